A camera make or model with characters outside Latin-1, such as Cyrillic, does not survive in a test DNG, because its text tags hold only Latin-1. Such files should also carry the full name in DNG's localized camera model tag, so RAW tests can cover these cameras. Files with Latin-1 names should stay unchanged.

WriteDng records the camera name in the unique camera model tag, 50708, as spec.make, a space and spec.model, passed through Text. Text converts with toLatin1, which cannot represent a character outside Latin-1 and normally puts a question mark in its place. The make and model in DngSpec are QString values, so a test can ask for such a name, and the loss happens silently when the entry is built.

Switching Text itself to UTF-8 would be shorter, but it would change the bytes of names with accented Latin-1 letters and put UTF-8 into entries typed Ascii. DNG already has a place for this text: LocalizedCameraModel, tag 50709, may be a Byte entry holding NUL-terminated UTF-8. I therefore leave tag 50708 as it is and add 50709 beside it. Both encodings need the same terminator and a count that includes it, so I move that part of Text into a shared helper that takes the type and the encoded bytes.

The extra tag is written only when converting the name to Latin-1 and back gives a different string. With make "Cam" and model "Ж1", tag 50708 holds "Cam ?1" with a count of 7, and today that is the only combined name in the file. Afterwards 50708 is the same, and 50709 holds "Cam Ж1" with a count of 8, since Ж takes two bytes in UTF-8. With model "One", the round trip gives the same string, so there is no 50709 entry and the output does not change. A model such as "é1" also fits Latin-1 and gets no extra tag.

A test should pin down the UTF-8 bytes, the Byte type and the count for a Cyrillic model, and the absence of 50709 for a plain name. The separate make and model tags probably still go through Text, so a reader that looks only at those keeps getting the Latin-1 form. Whether a given decoder reads 50709 has to be checked before a test relies on it for the displayed name.

@@ -60,12 +60,22 @@
     return {Byte, uint32_t(values.size()), std::vector<uint8_t>(values)};
 }
 
-Entry Text(const QString& text)
-{
-    QByteArray bytes = text.toLatin1();
+Entry Terminated(Type type, QByteArray bytes)
+{
     bytes.append('\0');
     // The count includes the terminating NUL byte, which is appended just above.
-    return {Ascii, uint32_t(bytes.size()), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    return {type, uint32_t(bytes.size()), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+Entry Text(const QString& text)
+{
+    return Terminated(Ascii, text.toLatin1());
+}
+
+// DNG stores UTF-8 text as bytes, because the Ascii type does not cover it.
+Entry Utf8Text(const QString& text)
+{
+    return Terminated(Byte, text.toUtf8());
 }
 
 Entry Rationals(Type type, const std::vector<double>& values)
@@ -129,7 +139,11 @@
     }
     tags[50706] = Bytes({1, 4, 0, 0});
     tags[50707] = Bytes({1, 1, 0, 0});
-    tags[50708] = Text(spec.make + " " + spec.model);
+    const QString camera = spec.make + " " + spec.model;
+    tags[50708] = Text(camera);
+    // LocalizedCameraModel keeps the characters that Latin-1 cannot hold.
+    if (QString::fromLatin1(camera.toLatin1()) != camera)
+        tags[50709] = Utf8Text(camera);
     tags[50714] = Longs({0});
     tags[50717] = Longs({uint32_t(spec.whiteLevel)});
     if (!spec.grey) {
